The Conversion Setup window test leans on the tolerance control. Tolerance is the only slider it drags, and only to the right end, while the only out-of-range values it sees refused are tolerance and line weight. A fault in the noise slider, or in the limits of noise suppression, line thinning or straight-to-curved, would go unnoticed. Please cover the noise slider at both ends, the tolerance slider at its left end, and every limit that typing can pass in the five number fields. A missing slider or picture should also be reported by name.

The test drives the real window, so it is the place where the wiring between a slider, its field and its picture can be proved. At present that proof rests mostly on one control. The tolerance pointer is dragged 20 pixels past the slider's right edge, and the test expects the upper limit. The noise slider is only read: typing 2,5 must put it at 2, but nothing ever drags it. If dragging the noise slider wrote to the wrong field, or to none, the present checks would still pass.

The range checks have the same shape. A tolerance below its range is refused and becomes 1.0, a tolerance of 7 becomes 5.0, and a line weight of 13 is refused as well. Noise suppression, line thinning and straight-to-curved are never refused anywhere in the test. Each of them has its own limits and its own message, so a mistake in one of them would not show up in the tolerance checks.

There is also an awkward detail in how the widgets are found. A check box lookup reports a missing widget with EXPECT_NE and the widget's name. The slider and picture lookups instead call findChild and use the result at once, as in the check that the noise slider is at 2. If an object name changed, that expression would dereference a null pointer, and the test program would crash without saying which widget was missing. More slider checks would mean more of these bare lookups, so I want to settle this first.

I therefore add two small lookups, Slider and Picture, beside the existing ones. They append the Slider or Picture suffix to a base name, so "noise" finds noiseSlider and "method" finds methodPicture. The check stays non-fatal, as it is for check boxes. A caller that goes on to use a null result can still crash, but the failure naming the widget is recorded before that happens. The six places that look up these widgets today can use the new lookups without any change to the values they expect.

For the sliders I want both ends, because the ends are where the limiting matters and where the expected value does not depend on the width the layout gives the slider. A drag to some middle position would need the test to repeat the conversion from pixels to values, including its rounding. That would mostly restate the arithmetic of the slider, so I leave the middle out.

The noise slider starts from a typed 2.5. The slider works in whole pixels, so its value is 2 while the field still reads 2.5. Dragging past the right edge must give 80 in both the slider and the field, since the stored range is 100 to 8000 in hundredths. Dragging back to x 0 must give 1. Under the present checks, neither 80 nor 1 is ever expected from this slider.

For the left end I choose x 0 and not a negative position. The track begins kSliderInset pixels inside the widget, which is 5 pixels, so x 0 already lies before the start of the track and must be limited to the minimum. It also keeps the pointer inside the widget. Drag uses y 3 for its moves and its release, so the point passed to QTest is not the null point, which QTest would take to mean the centre of the widget.

The tolerance slider needs only its left end, because the right end is already covered. Dragging it to x 0 must leave the slider at 10, the field at 1.0 and the picture at the number for that tolerance. I take that picture number from TolerancePicture(10). The existing checks already fix the numbers 169 and 173 for this picture, so what matters here is that the window shows the picture its model chooses.

That test ends with OK and reads the committed settings: noise suppression at 100 and tolerance at 10. It also expects no message at all, because both values sit exactly on their lower limits and a limit itself is allowed. This would catch a comparison that wrongly treats the limit as out of range, which a test that only types bad values cannot see.

For the typed limits I prefer a table over five separate tests, since the steps are identical: type a value, press OK, see the dialog stay open, see the nearest limit in the field, and see the focus return to that field. Each row names the widget, the model's field, the typed text and the text expected afterwards. SCOPED_TRACE adds the widget name and typed text to any failure, so a failing row can be told from the others.

The typed values sit just outside the limits where the units allow it. For tolerance, 5.1 is read as 51 in tenths, one more than the maximum of 50, so the field must come back as 5.0. For noise, 0 must come back as 1 and 81 as 80. The present tolerance value of 7 would also be refused by a limit wrongly set to 6, whereas 5.1 would not be. Line thinning and line weight get only an upper row: their lower limit is 0 and the fields drop a minus sign, so nothing that is typed can fall below it.

All five fields have to be in use, because OK checks only the values that the chosen methods need. Outline is on by default, and checking centerline brings in line thinning and line weight. The loop also expects each field to be enabled before typing into it, so a wrong assumption about the methods shows up directly and not as a confusing missing message. I handle one field at a time, so each refusal has exactly one cause.

The expected message comes from kSetupFields, the table that holds the range message of each field. That does mean the new test would not notice a wrong number in that table. The tests for tolerance and line weight compare against named string constants, and they stay as they are. The new test compares the whole list of messages after every row, so a second message for one OK, or a missing one, fails at the row where it happens.

After the last row every field stands at a limit, and each field's upper limit is the last one tried. A final OK must then close the dialog and store 8000, 2000, 50, 50 and 1200 for noise, thinning, tolerance, straight-to-curved and weight. This shows that the corrected values, and not the refused ones, are what the settings receive. All of this concerns the test alone; the program's behaviour and the other checks stay the same.

@@ -68,6 +68,18 @@
     EXPECT_NE(b, nullptr) << name;
     return b;
   }
+  // Sliders and pictures are named like the fields, with the suffixes "Slider" and "Picture", so
+  // "tolerance" finds "toleranceSlider" and "tolerancePicture".
+  static SetupSlider* Slider(QDialog* d, const char* name) {
+    auto* s = d->findChild<SetupSlider*>(QStringLiteral("%1Slider").arg(QLatin1String(name)));
+    EXPECT_NE(s, nullptr) << name;
+    return s;
+  }
+  static SetupPicture* Picture(QDialog* d, const char* name) {
+    auto* p = d->findChild<SetupPicture*>(QStringLiteral("%1Picture").arg(QLatin1String(name)));
+    EXPECT_NE(p, nullptr) << name;
+    return p;
+  }
   // Replaces a field's text by typing, as a user does after selecting it.
   static void Retype(QLineEdit* field, const QString& text) {
     // Selecting all and pressing Backspace clears the old text first. The new text then arrives as
@@ -113,7 +125,7 @@
     // A comma is the decimal separator here.
     Retype(noise, QStringLiteral("2,5"));
     EXPECT_EQ(noise->text(), QStringLiteral("2,5"));
-    EXPECT_EQ(d->findChild<SetupSlider*>(QStringLiteral("noiseSlider"))->value(), 2);
+    EXPECT_EQ(Slider(d, "noise")->value(), 2);
 
     // Centerline turns the thinning controls and the weight field on.
     QLineEdit* thinning = Field(d, "thinning");
@@ -123,8 +135,8 @@
     EXPECT_TRUE(Field(d, "weight")->isEnabled());
 
     // Dragging the tolerance pointer to the right end writes 5,0.
-    auto* tolerance = d->findChild<SetupSlider*>(QStringLiteral("toleranceSlider"));
-    auto* picture = d->findChild<SetupPicture*>(QStringLiteral("tolerancePicture"));
+    SetupSlider* tolerance = Slider(d, "tolerance");
+    SetupPicture* picture = Picture(d, "tolerance");
     EXPECT_EQ(picture->picture(), 169);
     // Dragging 20 pixels past the right edge checks that the pointer stops at the slider's upper
     // limit.
@@ -136,7 +148,7 @@
     // Straight lines only: straight-to-curved has nothing to do.
     d->findChild<QRadioButton*>(QStringLiteral("lineType2"))->click();
     EXPECT_FALSE(Field(d, "curved")->isEnabled());
-    EXPECT_EQ(d->findChild<SetupPicture*>(QStringLiteral("methodPicture"))->picture(), 135);
+    EXPECT_EQ(Picture(d, "method")->picture(), 135);
     // Moved to x 40, y 30 so the stored position can be checked after OK.
     d->move(40, 30);  // where the user left it
     Press(d, QDialogButtonBox::Ok);
@@ -174,7 +186,7 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(tolerance->text(), QStringLiteral("1.0"));
     EXPECT_EQ(d->focusWidget(), tolerance);
-    EXPECT_EQ(d->findChild<SetupSlider*>(QStringLiteral("toleranceSlider"))->value(), 10);
+    EXPECT_EQ(Slider(d, "tolerance")->value(), 10);
 
     // Above the range, the field is set to the upper limit 5.0 instead.
     Retype(tolerance, QStringLiteral("7"));
@@ -205,7 +217,7 @@
     Box(d, "lineRecognition")->click();
     // Noise suppression has no effect on line recognition alone, so its field is disabled.
     EXPECT_FALSE(Field(d, "noise")->isEnabled());
-    EXPECT_EQ(d->findChild<SetupPicture*>(QStringLiteral("methodPicture"))->picture(), 134);
+    EXPECT_EQ(Picture(d, "method")->picture(), 134);
     Retype(Field(d, "weight"), QStringLiteral("13"));
     Press(d, QDialogButtonBox::Ok);
     EXPECT_TRUE(d->isVisible());
@@ -221,6 +233,80 @@
   // The unchecked values were committed at their nearest limits.
   EXPECT_EQ(+gConvSettings->noiseSuppression, 100);
   EXPECT_EQ(+gConvSettings->tolerance, 50);
+}
+
+TEST_F(ConversionSetupWindowTest, SlidersStopAtTheEndsOfTheirRange) {
+  EXPECT_TRUE(WithSetup([](QDialog* d) {
+    QLineEdit* noise = Field(d, "noise");
+    SetupSlider* noiseSlider = Slider(d, "noise");
+    // The slider holds whole pixels; typing hundredths leaves them in the field.
+    Retype(noise, QStringLiteral("2.5"));
+    EXPECT_EQ(noiseSlider->value(), 2);
+    EXPECT_EQ(noise->text(), QStringLiteral("2.5"));
+    Drag(noiseSlider, noiseSlider->width() + 20);
+    EXPECT_EQ(noiseSlider->value(), 80);
+    EXPECT_EQ(noise->text(), QStringLiteral("80"));
+    // The track starts kSliderInset pixels in, so x 0 lies before its left end.
+    Drag(noiseSlider, 0);
+    EXPECT_EQ(noiseSlider->value(), 1);
+    EXPECT_EQ(noise->text(), QStringLiteral("1"));
+
+    SetupSlider* tolerance = Slider(d, "tolerance");
+    Drag(tolerance, 0);
+    EXPECT_EQ(tolerance->value(), 10);
+    EXPECT_EQ(Field(d, "tolerance")->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(Picture(d, "tolerance")->picture(), TolerancePicture(10));
+    Press(d, QDialogButtonBox::Ok);
+  }));
+  // The limits themselves are in range, so OK has nothing to say.
+  EXPECT_TRUE(MessageIds().empty());
+  EXPECT_EQ(+gConvSettings->noiseSuppression, 100);
+  EXPECT_EQ(+gConvSettings->tolerance, 10);
+}
+
+// Every limit that typing can pass, one field at a time. Thinning and weight start at 0 and a
+// field drops a minus sign, so they have no value below the range.
+TEST_F(ConversionSetupWindowTest, EveryFieldIsHeldToItsLimits) {
+  struct RangeCase {
+    const char* name;   // of the widget, as Field takes it
+    int field;          // whose message OK shows
+    const char* typed;
+    const char* shown;  // the nearest limit, as the field shows it after OK
+  };
+  // A field's upper limit comes last, so that it is the value committed.
+  static const RangeCase kCases[] = {
+      {"noise", kSetupNoise, "0", "1"},
+      {"noise", kSetupNoise, "81", "80"},
+      {"thinning", kSetupThinning, "21", "20"},
+      {"tolerance", kSetupTolerance, "0.9", "1.0"},
+      {"tolerance", kSetupTolerance, "5.1", "5.0"},
+      {"curved", kSetupStraightToCurved, "0.9", "1.0"},
+      {"curved", kSetupStraightToCurved, "5.1", "5.0"},
+      {"weight", kSetupWeight, "12.5", "12"},
+  };
+  EXPECT_TRUE(WithSetup([this](QDialog* d) {
+    // Outline is on by default; with centerline as well, all five fields are in use.
+    Box(d, "centerline")->click();
+    std::vector<int> expected;
+    for (const RangeCase& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << c.typed);
+      QLineEdit* field = Field(d, c.name);
+      EXPECT_TRUE(field->isEnabled());
+      Retype(field, QString::fromLatin1(c.typed));
+      Press(d, QDialogButtonBox::Ok);
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+      EXPECT_EQ(d->focusWidget(), field);
+      expected.push_back(kSetupFields[c.field].message);
+      EXPECT_EQ(MessageIds(), expected);
+    }
+    Press(d, QDialogButtonBox::Ok);
+  }));
+  EXPECT_EQ(+gConvSettings->noiseSuppression, 8000);
+  EXPECT_EQ(+gConvSettings->lineThinning, 2000);
+  EXPECT_EQ(+gConvSettings->tolerance, 50);
+  EXPECT_EQ(+gConvSettings->straightToCurved, 50);
+  EXPECT_EQ(+gConvSettings->lineWeight, 1200);
 }
 
 TEST_F(ConversionSetupWindowTest, PosterizationIsTurnedOffOnlyWhenTheUserSaysOK) {
